kavoz_pcm_g711a_encode gives correct codes when the output is a separate buffer or the input buffer itself, but not when the output starts a few bytes into the input. There, early codes overwrite samples that have not been read yet, and the result is silently wrong. This matters to a caller that keeps room for a header in front of the codes, or that passes two overlapping ranges of one memory block. The output should be allowed to overlap the input at any offset, with the codes a separate buffer would receive. Results for separate buffers and for encoding in place must stay as they are.

The encode loop runs from the first sample to the last. Sample i is read from bytes 2i and 2i + 1 of the input, and its code is stored at out[i]. When out equals the input pointer, the code of sample i goes to byte i, which is never beyond the sample just read, so encoding in place works. When out starts lead bytes after the input, the code goes to input byte lead + i. As soon as lead + i is 2i + 2 or more, that byte belongs to a sample that is still waiting to be read.

Take two samples of value 0 with out two bytes into the input. The present loop reads sample 0, looks up compress[0] and stores the code at byte 2, which is the low byte of sample 1. The code of silence is 0xD5, so sample 1 is then read as 0x00D5, which is 213, and the lookup uses index 13 instead of 0. With an offset of three bytes the damage is worse: the code lands in the high byte of sample 1, which then reads as 0xD500. That is -11008, so a silent sample becomes a loud negative one.

Such a call is plausible. The PCM layer already passes one pointer as both input and output, so sharing a buffer is normal use here. The cart codec code passes a source and a destination that it is given, and these probably can both point into the same cart memory, though that still has to be checked. In either case the function returns the full sample count, so a caller has no sign that the codes are wrong.

Simply reversing the loop does not solve it. Going down, the code of sample i is safe only if it does not land on a sample with a smaller index, and those occupy the bytes below 2i. So lead + i must be at least 2i, which means i must not exceed lead. With lead equal to 0, which is the in-place case, a reversed loop would store the code of sample 1 at byte 1 and destroy the high byte of sample 0. One direction for the whole buffer therefore always breaks some offset.

The two conditions complement each other, though. For i at or above lead, the code lands at byte 2i or lower, so going up is safe. For i below lead, the code lands at byte 2i + 1 or higher, so going down is safe. I can split the range at lead and run each part in its own direction. The upper part writes from byte 2 * lead on, while the samples of the lower part end before that byte, so the two parts do not disturb each other either.

I considered two other approaches. Copying the input to a temporary buffer would need an allocation whose size depends on the caller, in a function that needs none today. Encoding in place at the start of the input and then moving the codes to out would avoid that, but it would overwrite the input bytes in front of out. The present loop leaves those bytes alone, and they are exactly where a caller would put a header. The split touches no byte outside the output range.

The split is computed in a helper, backward_count. It returns 0 when out is at or before the input, and also when out lies at or beyond the end of the samples, so those calls keep the upward order they have now. Otherwise it returns the smaller of lead and n, because with lead at n or more every sample belongs to the downward part. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated arrays give no dependable result. I include cstdint directly for that type.

Because two loops now need the same conversion, it moves into a member function of Tables, encode, which takes a pointer to the two sample bytes. The arithmetic is the same, including the clamp: -32768 has magnitude index 2048, which is limited to 2047 before the sign bit is cleared. With this in place, the two silent samples at offset 2 give a split of 2. Sample 1 is encoded first into byte 3, then sample 0 into byte 2, and both use compress[0].

A test should encode a varied block into a separate buffer and then repeat it with out at each offset from 0 to just past the end of the input, comparing the codes every time. It should also check that the bytes in front of out keep their values. An odd byte count deserves a case too, because 5 bytes hold only 2 samples and the last byte is ignored. Offsets below, equal to and above the sample count matter most, since the split changes its form there.

@@ -1,6 +1,7 @@
 #include "sound/alaw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sound/ring.h"
 
@@ -34,6 +35,15 @@
             expand[c] = static_cast<int16_t>(a & 0x80 ? t : -t);
         }
     }
+
+    // The code of the little-endian sample at p. -32768 has no positive
+    // counterpart: its magnitude index is clamped to the table's last entry.
+    uint8_t encode(const uint8_t *p) const
+    {
+        int32_t s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        if (s >= 0) return compress[s >> 4];
+        return compress[std::min<int32_t>(-s >> 4, 2047)] & 0x7F;
+    }
 };
 
 const Tables &tables()
@@ -42,23 +52,36 @@
     return t;
 }
 
+// How many of the n samples, counted from the first, have to be encoded last
+// to first because out starts inside the input. With out lead bytes after in,
+// the code of sample i lands on input byte lead + i, and the sample itself is
+// bytes 2i and 2i + 1. For i >= lead the code stays clear of later samples
+// (go up); for i < lead it stays clear of earlier ones (go down).
+uint32_t backward_count(const uint8_t *in, const uint8_t *out, uint32_t n)
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to <= from) return 0;
+    uintptr_t lead = to - from;
+    if (lead / 2 >= n) return 0; // out starts past the last sample
+    return static_cast<uint32_t>(std::min<uintptr_t>(lead, n));
+}
+
 } // namespace
 
+// out may overlap the input at any offset: the codes are the same as with a
+// separate buffer, and no byte outside out[0..bytes / 2) is written.
 uint32_t kavoz_pcm_g711a_encode(const void *samples, uint8_t *out, uint32_t bytes)
 {
     if (!samples || !out) return 0;
     const uint8_t *in = static_cast<const uint8_t *>(samples);
-    const uint8_t *tab = tables().compress;
+    const Tables &t = tables();
     uint32_t n = bytes / 2;
-    for (uint32_t i = 0; i < n; i++) {
-        int32_t s = static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
-        // -32768 has no positive counterpart: its magnitude index is clamped
-        // to the table's last entry.
-        if (s >= 0)
-            out[i] = tab[s >> 4];
-        else
-            out[i] = tab[std::min<int32_t>(-s >> 4, 2047)] & 0x7F;
-    }
+    uint32_t split = backward_count(in, out, n);
+    for (uint32_t i = split; i < n; i++)
+        out[i] = t.encode(in + 2 * i);
+    for (uint32_t i = split; i-- > 0;)
+        out[i] = t.encode(in + 2 * i);
     return n;
 }
 
